The check of a repeated peptide quantification says that a second run keeps every volume, but it compares the value of one identification only. It also repeats the run with nothing new to measure. Please verify that the values of all earlier identifications survive a repeated run, and also cover a run after another identification has joined the search result. Otherwise quantities a user already has could change unnoticed.

The comment above the repeated run promises that it keeps every volume and quantifies nothing. The code behind it takes the volume of identifications[0], copies its number into keptValue and compares that one number afterwards. The check on ionVolumeSet().size() proves that three volumes are present, but not that they hold the same values. The repeated run also has no new work: processedPeptides() is 0, so no volume is written next to volumes that already exist. Adding results to an existing group is probably where an incremental quantification is most likely to damage earlier ones.

I want to compare the values of a whole list of identifications, and I need that in two tests, so a small static helper in the fixture is the right size. It returns plain doubles rather than volume pointers, for the reason the present comment already gives: the volume objects may be shared with the group and change along with it. A missing volume or value becomes NaN, following infoMZ. NaN equals nothing, not even itself, so two lists that both lack the same volume still compare as different. A fallback of 0.0 would let that case pass.

For the existing test, suppose the repeated run altered the volume of identifications[1] from 500 to 400. Today the comparison reads identifications[0] alone, finds its value unchanged and passes, and the size is still 3. With the list, the second element differs and the test fails. The comparison for identifications[0] remains part of the list, so the existing check loses nothing.

For the mixed case I prefer a separate test to a third run at the end of the existing one, which already covers a lot. The new test quantifies the first two entries of runPeptides, copies their values, adds an identification for the third entry at m/z 404.0 and time 1.5, and quantifies again. The later run should report 1 quantified and 1 processed peptide, while the indicator reaches 3, because peptides that are passed over move it too. The group should then hold 3 volumes, the two earlier values should be identical, and the added identification should have a value above 0. Exact equality is right here, because kept numbers are not measured again, and the existing check already compares exactly.

I look the group up again after the later run instead of relying on the earlier pointer, so the test does not demand that the same object is extended. The first run gets no progress manager, since its progress is of no interest here. ASSERT_NE guards both lookups, because the helper dereferences the group. I leave the progress maximum of the later run unchecked: it probably equals 3 as well, but the neighbouring checks on the repeated run pin the indicator alone. No production code has to change for any of this.

@@ -193,6 +193,17 @@
     return volume.quantificationInfo().at("mz").doubleValue().value_or(NAN);
   }
 
+  // The values of the identifications' volumes in group, in the order given. A missing volume or
+  // value becomes NaN, as in infoMZ, so two lists are equal only when every value is there.
+  static std::vector<double> volumeValues(IonVolumeGroup* group, const std::vector<PeptideID*>& identifications) {
+    std::vector<double> values;
+    for (const PeptideID* identification : identifications) {
+      const std::shared_ptr<IonVolume> volume = group->ionVolumeFor(identification->objectID());
+      values.push_back(volume != nullptr ? volume->value().value_or(NAN) : NAN);
+    }
+    return values;
+  }
+
   testing::TemporaryFolder folder_;
   UserDefaults defaults_{folder_.path() / "defaults.json"};
   RecordingReportSink alerts_;
@@ -257,10 +268,9 @@
       << "what the slices measured is saved too";
 
   // A second run keeps every volume and quantifies nothing, yet moves the indicator for each.
-  const std::shared_ptr<IonVolume> kept = group->ionVolumeFor(identifications[0]->objectID());
-  // The number is copied before the second run, because the volume object may be shared with the
+  // The numbers are copied before the second run, because the volume objects may be shared with the
   // group and would then change along with it.
-  const double keptValue = kept->value().value_or(0.0);
+  const std::vector<double> keptValues = volumeValues(group, identifications);
   auto again = std::make_shared<RecordingProgressManager>();
   auto second = quantification(result, again);
   run(second);
@@ -270,7 +280,32 @@
   EXPECT_EQ(again->indicatorValue(), 3);
   EXPECT_EQ(second->processedPeptides(), 0);
   EXPECT_EQ(group->ionVolumeSet().size(), 3u);
-  EXPECT_EQ(group->ionVolumeFor(identifications[0]->objectID())->value().value_or(0.0), keptValue);
+  EXPECT_EQ(volumeValues(group, identifications), keptValues);
+}
+
+TEST_F(PeptideQuantificationOperationTest, ALaterRunQuantifiesTheAddedIdentificationAndKeepsTheEarlierValues) {
+  DatabaseSearchResult* result = newResult();
+  const std::vector<PeptideID*> earlier{newIdentification(result, runPeptides[0].mz, runPeptides[0].apexTime),
+                                        newIdentification(result, runPeptides[1].mz, runPeptides[1].apexTime)};
+  run(quantification(result, nullptr));
+  IonVolumeGroup* group = result->ionVolumeGroupForChromatogram(run_);
+  ASSERT_NE(group, nullptr);
+  const std::vector<double> earlierValues = volumeValues(group, earlier);
+
+  PeptideID* added = newIdentification(result, runPeptides[2].mz, runPeptides[2].apexTime);
+  auto progress = std::make_shared<RecordingProgressManager>();
+  auto later = quantification(result, progress);
+  run(later);
+
+  EXPECT_TRUE(later->errors().empty());
+  EXPECT_EQ(later->numberOfQuantifiedPeptides(), 1);
+  EXPECT_EQ(later->processedPeptides(), 1);
+  EXPECT_EQ(progress->indicatorValue(), 3) << "the two peptides passed over move the indicator too";
+  group = result->ionVolumeGroupForChromatogram(run_);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->ionVolumeSet().size(), 3u);
+  EXPECT_EQ(volumeValues(group, earlier), earlierValues);
+  EXPECT_GT(volumeValues(group, {added}).front(), 0.0);
 }
 
 TEST_F(PeptideQuantificationOperationTest, ProteinGroupPeptidesNeedChargeAndTimeAndTakeOnlyAPartnerAbove) {
